The two dialog tests that run the utility with "long=60000" schedule a callback for partway through the wait. If the run ends early, that callback stays pending and can fire during a later test, touching objects that no longer exist. A failure in one test should not corrupt the next. The time limit test should also fail if its clock jump never happens during the wait.

Both tests call QTimer::singleShot with a bare lambda and no context object. Nothing ties the pending call to the test that made it, so it stays queued until some event loop runs after its delay. In the time limit test the lambda captures this, the fixture. In the other test it captures by reference, so it uses both the fixture and the local variable checked. While the run lasts past 400 or 300 ms, the callback fires inside the wait and all is well.

The trouble starts when a run ends early, for example because the utility does not start or exits at once. Suppose the run in the time limit test is over after 50 ms. Its assertions fail, as they should, and the fixture is destroyed, but the callback still has about 350 ms to go. The next test that processes events past that moment runs it, and clock.aheadMs += TavroTimeLimitMs writes into a fixture that is gone. The other callback would go further and use the dialog through a dead fixture. One honest failure then turns into a crash or a puzzling result in an unrelated test.

The smallest remedy would be to pass dialog.get() as the context of singleShot. That ties the call to the dialog's lifetime, which is enough for this, but checked is a local of the test body and goes before the dialog does. I prefer a local QTimer declared after the flag that its lambda sets. Locals are destroyed in reverse order, so the timer goes first and its pending timeout goes with it, also when an ASSERT leaves the body early. In the 50 ms example the remaining 350 ms simply never elapse. I start each timer just before connecting it; no events are processed between the two calls, so the timeout cannot be missed.

The time limit test has a second gap: nothing checks that the jump took place. TavroTimeLimitMs is 10000 and the utility is told to run for 60000 ms, so without the jump the dialog would probably reach the limit in real time. The test would then pass after some ten seconds, without the clock it is meant to exercise. I add a flag, jumped, which is set in the callback only after ASSERT_TRUE(dialog->Waiting()) holds, and I expect it to be true after Convert. The other test already works this way with checked. If the assertion in the callback fails, the clock is not moved, jumped stays false, and the test reports both.

In a normal run the behaviour is the same: at about 400 ms the clock moves ahead by 10000, the dialog's next check finds the limit passed, and the existing expectations on the ended process, the status text and the busy changes apply as before. The 300 ms callback keeps its body and its delay. A QTimer is coarse by default, so it may fire a few percent early or late, which does not matter against a utility that runs for a minute.

@@ -558,10 +558,22 @@
 
 TEST_F(TavroDialogTest, AHangingUtilityIsEndedAtTheLimitAndReported) {
     test::TavroBehaviour behaviour("long=60000");
+    bool jumped = false;
     // After 400 ms of real time the millisecond clock jumps ahead by the whole limit, so the
-    // dialog's next check finds the limit passed and ends the utility.
-    QTimer::singleShot(400, [this] { clock.aheadMs += TavroTimeLimitMs; });
+    // dialog's next check finds the limit passed and ends the utility. The timer is a local
+    // declared after jumped: when the run ends early, the pending jump goes with the test instead
+    // of reaching a later test's event loop.
+    QTimer jump;
+    jump.setSingleShot(true);
+    jump.start(400);
+    QObject::connect(&jump, &QTimer::timeout, &jump, [&] {
+        ASSERT_TRUE(dialog->Waiting());
+        clock.aheadMs += TavroTimeLimitMs;
+        jumped = true;
+    });
     Convert("DX7.SYX", "OUT.DAT");
+    // Without the jump the limit would only be reached in real time.
+    EXPECT_TRUE(jumped);
     ASSERT_EQ(process.started.size(), 1u);
     EXPECT_FALSE(process.IsRunning(process.started[0].id));
     EXPECT_TRUE(s.ui.StatusShown("Conversion failed - Tavro didn't finish in time"));
@@ -572,8 +584,12 @@
 TEST_F(TavroDialogTest, DuringTheWaitNothingStartsTwiceAndClosingEndsTheUtility) {
     test::TavroBehaviour behaviour("long=60000");
     bool checked = false;
-    // At 300 ms the dialog is inside its wait for the utility.
-    QTimer::singleShot(300, [&] {
+    // At 300 ms the dialog is inside its wait for the utility. The timer is a local declared after
+    // checked: when the run ends early, the pending call goes with the test and what it refers to.
+    QTimer duringWait;
+    duringWait.setSingleShot(true);
+    duringWait.start(300);
+    QObject::connect(&duringWait, &QTimer::timeout, &duringWait, [&] {
         ASSERT_TRUE(dialog->Waiting());
         for (QPushButton* b : dialog->DlgButton) EXPECT_FALSE(b->isEnabled());
         EXPECT_FALSE(dialog->TextBox->isEnabled());
